When the SVG lint in the art tests rejects a picture, its message gives the file and the kind of fault but not where the fault is. A banned feature is also reported once per file however often it occurs, so whoever mends the first one finds the next only on another run. Please make the lint report each occurrence of a banned feature and each faulty gradient tag with its line number, in line order, and print failures as path, line, then fault. What counts as a fault must stay the same.

NanosvgFaults returns a list of strings. For each banned feature it asks whether svg.find finds the text at all, and if so pushes one string such as "uses <text". For each gradient tag with a plain number in its geometry it pushes the tag itself. The sweep over the art folders prints entry.path(), a colon and that string. The offset that find returns is compared with npos and then dropped, so the position is known for a moment and never reaches the message.

That has two costs for whoever reads a failure. An SVG exported from a drawing tool can be long, and "uses  style=" leaves the reader to search for it by hand. Worse, the answer is per file: a picture with three style attributes yields one message, and nothing in it says that two more are waiting. The comment in the function states this openly, so it is a deliberate simplification, but it suits a yes-or-no check better than a message someone has to act on.

Take a small input: a first line with the svg tag, a second with one text element, a third with another. Under the present lines the result is one string, "uses <text", and the failure shows the quoted path followed by it. Under the new lines the result has two entries, line 2 and line 3, both with the text "uses <text", and the sweep prints two failures that start with the path and the line.

I want the line as a number of its own rather than baked into the string, because the sweep needs it between the path and the description, and a test can then compare line numbers without parsing text. So the function returns a vector of a small struct, SvgFault, with line and what. The existing lint checks just above the sweep ask only for the size of the result, and a vector of structs answers that as before. The input with one text element and one style attribute still gives two faults, since each occurs once.

The line comes from counting newline characters before the offset and adding one. Counting from the start for each fault is quadratic in principle, but it happens only when a fault exists, so a clean picture pays nothing for it. Splitting the document into lines first and searching each one would be the other obvious way. I reject it because a gradient tag may be spread over several lines, and the gradient pattern uses [^>]*, which matches across newlines only while the text is whole. Searching line by line would miss such tags and so weaken the lint.

For a gradient I report the line on which the tag opens, which is what it->position() gives. The plain number may stand a line or two further down, but the message already carries the whole tag, so the reader sees which attribute is wrong. Gradients also stay at one fault per tag, because a tag with both cx and cy in plain numbers is one thing to correct. Only the banned features change from once per file to once per occurrence.

The function looks for one feature at a time and for gradients last, so the raw order would jump up and down the file. Sorting by line at the end lets someone work through the picture from top to bottom. I use a stable sort so that faults sharing a line keep a fixed order, namely that of the search. Line endings need a thought as well: a Windows file has a carriage return before each newline, but only the newline is counted, so the numbers agree with what an editor shows.

What must not move is the set of pictures that fail. The banned list and both patterns are untouched, and the new loop finds something exactly when the single find did. A picture that is clean today is therefore clean afterwards, and the sweep should pass or fail on the same files as before. A badly exported picture can now produce many failures at once, which I accept, since each one names a place that needs work.

In the sweep I print entry.path().string() instead of the path object. Streaming a filesystem path puts quotation marks around it, and the form path:line: fault is the one that many editors and terminals recognise as a location. This affects only the lint message.

The new test should pin down the parts that are easy to get wrong. One document of several lines carries a style attribute, a gradient tag broken over two lines, two text elements on one line and a second style attribute, and the expected lines are 2, 3, 5, 5 and 6. That covers repeated occurrences, two on the same line, the opening line of a split tag and the ordering across kinds. Two short inputs cover the ends: a fault on the very first line must give 1, not 0, and one after a carriage return and newline must give 2.

@@ -1,9 +1,9 @@
 /*
  * Checks the art on disk in two ways. The ArtAssets tests load skeletons through the asset catalog
  * of a small test world and look at their pictures, names, events, gun mounts and drawn height.
- * The ArtFiles tests need no world: they scan SVG text for features nanosvg handles badly, then
- * load each picture with SDL2_image and look at its size and pixels. The key lists at the top are
- * shared by the skeleton tests.
+ * The ArtFiles tests need no world: they scan SVG text for features nanosvg handles badly and name
+ * the line of each, then load each picture with SDL2_image and look at its size and pixels. The
+ * key lists at the top are shared by the skeleton tests.
  */
 #include "content_world.h"
 
@@ -191,14 +191,27 @@
 
 namespace {
 
+struct SvgFault {
+    int line = 0;  // counted from 1, as editors do
+    std::string what;
+};
+
+// The line holding the character at `offset`. Only '\n' counts, so "\r\n" ends one line, not two.
+int LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 // What nanosvg draws differently or not at all: text, filters, masks, clip paths, CSS, images;
 // and gradient geometry in plain numbers, which it reads as pixels instead of fractions.
-std::vector<std::string> NanosvgFaults(const std::string& svg) {
-    // This is a plain text search, not an XML parse. A banned feature is listed once per file
-    // however often it occurs, while gradients are listed once for each faulty tag.
-    std::vector<std::string> faults;
+// The faults come in line order.
+std::vector<SvgFault> NanosvgFaults(const std::string& svg) {
+    // This is a plain text search, not an XML parse. A banned feature is listed each time it
+    // occurs, and a gradient once for each faulty tag, at the line where the tag opens.
+    std::vector<SvgFault> faults;
     for (const char* banned : {"<text", "<filter", "<mask", "<clipPath", "<style", " style=", "<image", "<use"}) {
-        if (svg.find(banned) != std::string::npos) faults.push_back(std::string("uses ") + banned);
+        for (size_t at = svg.find(banned); at != std::string::npos; at = svg.find(banned, at + 1)) {
+            faults.push_back({LineAt(svg, at), std::string("uses ") + banned});
+        }
     }
     // Being static, both patterns are compiled once and reused for the hundreds of files scanned.
     static const std::regex gradient("<(radial|linear)Gradient[^>]*>");
@@ -207,8 +220,12 @@
     // name.
     static const std::regex plainNumber(R"re(\b(cx|cy|r|fx|fy|x1|y1|x2|y2)="-?[0-9.]+")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), gradient); it != std::sregex_iterator(); ++it) {
-        if (std::regex_search(it->str(), plainNumber)) faults.push_back("gradient geometry without %: " + it->str());
-    }
+        if (!std::regex_search(it->str(), plainNumber)) continue;
+        faults.push_back({LineAt(svg, static_cast<size_t>(it->position())), "gradient geometry without %: " + it->str()});
+    }
+    // The searches above run one feature at a time; faults on the same line keep that order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const SvgFault& a, const SvgFault& b) { return a.line < b.line; });
     return faults;
 }
 
@@ -225,6 +242,30 @@
     EXPECT_EQ(NanosvgFaults(R"(<svg><radialGradient id="a" cx="0.35" cy="30%" r="80%"></radialGradient></svg>)").size(), 1u);
     // Two faults are expected, one for the text element and one for the style attribute.
     EXPECT_EQ(NanosvgFaults(R"(<svg><text x="1">Hi</text><g style="fill:red"/></svg>)").size(), 2u);
+}
+
+TEST(ArtFiles, TheNanosvgLintNamesTheLineOfEachFault) {
+    // The gradient tag runs over lines 3 and 4 and counts where it opens.
+    const auto faults = NanosvgFaults(R"(<svg>
+<g style="fill:red"/>
+<linearGradient id="a"
+    x1="0" x2="100%"></linearGradient>
+<text>Hi</text><text>Ho</text>
+<g style="fill:blue"/>
+</svg>)");
+    std::vector<int> lines;
+    for (const auto& fault : faults) lines.push_back(fault.line);
+    ASSERT_EQ(lines, (std::vector<int>{2, 3, 5, 5, 6}));
+    EXPECT_NE(faults[1].what.find("x1=\"0\""), std::string::npos) << faults[1].what;
+    EXPECT_EQ(faults[2].what, "uses <text");
+    EXPECT_EQ(faults[3].what, "uses <text");
+
+    const auto first = NanosvgFaults("<svg><mask/></svg>");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1);
+    const auto windows = NanosvgFaults("<svg>\r\n<mask/>\r\n</svg>");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].line, 2);
 }
 
 // The window build draws pictures through SDL2_image (nanosvg for SVG): every file must stay
@@ -238,7 +279,9 @@
             ++count;
             // Lint faults are only recorded and the loop goes on, whereas a picture that fails to
             // load ends the test.
-            for (const auto& fault : NanosvgFaults(ReadText(entry.path()))) ADD_FAILURE() << entry.path() << ": " << fault;
+            for (const auto& fault : NanosvgFaults(ReadText(entry.path()))) {
+                ADD_FAILURE() << entry.path().string() << ":" << fault.line << ": " << fault.what;
+            }
             SDL_Surface* surface = IMG_Load(entry.path().c_str());
             ASSERT_NE(surface, nullptr) << entry.path() << ": " << IMG_GetError();
             std::string error;
